The message box and notice tests leave several documented rules unchecked. The box's own timer is not left to advance the bar or close a modal run, and real modal runs record only the text, not which buttons are up. Escape, window close, an exec hook for confirmations and a real run after the hook is cleared are untested. For the notice, keeping an earlier icon is tried only after an information notice, and changing the registered window is not tried. Please cover these cases, so a regression in what pages rely on shows up here. Existing checks must stay.

I start with the helper that answers a modal box. `answerNextModal` polls every 5 ms for an active modal `QMessageboxDlg`, optionally copies its text into `seenText`, and clicks one button. That is enough to learn the return value, but the only thing it reports about a box that is really running is its text. It also has no way to answer except by clicking a button.

The modal case shows the effect. For "Device is not connect." the present lines give `QDialog::Accepted` and a `seen` equal to that string. Nothing in that run says whether the icon or Cancel is on the screen, although the comment above it promises no icon and no Cancel. The same case goes on to look at the form through hidden flags such as `bIconHidden`, probably inside an exec hook, where no modal loop runs.

I therefore split the polling from the answering. `onNextModal` waits for the box and hands it to a callable, and `answerNextModal` becomes a thin layer that fills a `SeenBox` and clicks. For "Device is not connect." the new lines still give `Accepted` and the same text. They also expect `bIconVisible` and `bCancelVisible` to be false, and `bOkVisible` and `bModal` to be true.

I use `isVisible()` in the recorded state rather than `isHidden()`, because the box is up at that moment and I want what the user actually sees. A child can be unhidden and still invisible while its parent is not shown, so `isVisible()` is only meaningful in a real run. The values are copied before the click, since the click ends the run and takes the whole box off the screen.

Confirmations need the opposite picture. `askConfirm` documents that Cancel stays visible and that only OK yields true. The present lines try OK, Cancel and the close button for "Delete?" and get true, false and false. I keep those three, record the first of them to see both buttons, and add two more ways out: Escape and a plain `close()` on the dialog. Both go through the standard `QDialog` rejection, as `QMessageboxDlg` declares no key or close handler of its own, so both must give false.

The exec hook has a contract too: `exec()` of every message box calls it and returns what it returns. I pin this with two confirmations, where `Accepted` must become true and `Rejected` must become false, and with a direct `exec()` whose hook returns 7. The value 7 is neither dialog code, so the direct run cannot pass by accident. The hook also collects the texts, which proves it receives the right box each time.

The hook is static, so a failing check that returns early would leave it installed for later cases. Worse, its lambda captures local variables by reference. I therefore collect the results first, clear the hook, and only then compare. After that, a real modal run answered with Cancel shows that an empty function restores the normal loop, and the list of seen texts must still hold three entries.

The next gap is the timer. The dialog is documented as driven by its own timer, and `tickUntilStopped` calls `onTimeoutSlot()` directly, which proves the arithmetic but would still pass if the timer were never connected to the slot. The new progress case makes no manual call. It starts at 60000 ms, restarts at 5 ms, checks the interval after each start, and waits for the bar to move.

It then stops the timer, notes the bar value, waits 30 ms and expects the same value with the done flag still clear. Starting again at 1 ms must bring the bar to 100, set the done flag and stop the timer. I read the held value after `stopDlgTimer()` instead of expecting a fixed number, because the count of ticks in a waiting period depends on the machine. The remaining waits use `QTRY_VERIFY`, so a slow host gets time.

For close mode I want the situation the mode exists for, which is a dialog sitting in `exec()` while something else decides that it should go away. The new case leaves the mode at its default of -1, lets the 5 ms timer tick, and after 50 ms records that the box is still up before setting mode 0. The next tick must end the run. I assert that the dialog is hidden and its timer stopped, but not the result code, since nothing documents that code for a timed close.

The notice has a subtle weakness in its icon check. Type 2 has no icon of its own and must keep the previous one, but the present lines show "Unknown" with type 2 directly after an `Information` notice and expect `common_info.png`. An implementation that treats every unknown type as information would also pass. Showing type 2 right after the `Failure` notice and expecting `common_fail.png` separates the two, and a freshly constructed notice must keep an empty path until a known type arrives.

Placement is checked exactly for the first notice: a strip of 450 x 40 in a window of 1000 x 700 sits at (275, 330). Once a long text has widened the strip, the lines around the "short" notice compare only the width. I add a centring check there, and another after the window is resized to 1200 x 800. `isCentredOver` allows one pixel on each axis, because an odd difference has to be rounded and the direction of that rounding is not a rule worth fixing.

Registering another window is documented to discard the notice under the old one, so I test that with two windows. The replacement must have the second window as parent, carry its own text and be centred there. I hold the first notice in a `QPointer` and wait for it to become null, because comparing raw addresses could mislead if memory is reused, and the discard may be immediate or deferred.

Finally, the notice without a registered window is checked only for a null parent, for being visible and for hiding again. It is documented as a frameless top-level tool window, so I check those flags, and also that `parentWidgetForNotice()` is null once the registered window is gone. I leave the production classes alone, since these expectations follow from what their headers promise. The one extra include is `<functional>` for the callable in `onNextModal`.

@@ -13,24 +13,49 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Clicks a button of the next modal message box as soon as it is up.
-void answerNextModal(QPushButton* (QMessageboxDlg::*which)() const, QString* seenText = nullptr)
+// What the user has before him while a message box runs.
+struct SeenBox
+{
+    QString text;
+    bool bIconVisible = false;
+    bool bCancelVisible = false;
+    bool bOkVisible = false;
+    bool bModal = false;
+};
+
+// Hands the next modal message box to fnAct as soon as it is up.
+void onNextModal(std::function<void(QMessageboxDlg&)> fnAct)
 {
     auto* pTimer = new QTimer;
     pTimer->setInterval(5);
-    QObject::connect(pTimer, &QTimer::timeout, [pTimer, which, seenText]() {
+    QObject::connect(pTimer, &QTimer::timeout, [pTimer, fnAct]() {
         auto* pDlg = qobject_cast<QMessageboxDlg*>(QApplication::activeModalWidget());
         if (!pDlg)
             return;
-        if (seenText)
-            *seenText = pDlg->text();
         pTimer->stop();
         pTimer->deleteLater();
-        QTest::mouseClick((pDlg->*which)(), Qt::LeftButton);
+        fnAct(*pDlg);
     });
     pTimer->start();
+}
+
+// Clicks a button of the next modal message box, after noting what the box shows.
+void answerNextModal(QPushButton* (QMessageboxDlg::*which)() const, SeenBox* pSeen = nullptr)
+{
+    onNextModal([which, pSeen](QMessageboxDlg& dlg) {
+        if (pSeen) {
+            pSeen->text = dlg.text();
+            pSeen->bIconVisible = dlg.iconLabel()->isVisible();
+            pSeen->bCancelVisible = dlg.cancelButton()->isVisible();
+            pSeen->bOkVisible = dlg.okButton()->isVisible();
+            pSeen->bModal = dlg.windowModality() == Qt::ApplicationModal;
+        }
+        QTest::mouseClick((dlg.*which)(), Qt::LeftButton);
+    });
 }
 
 // Runs the timer slot until the dialog's timer stops, at most nMax ticks.
@@ -42,6 +67,13 @@
         ++n;
     }
     return n;
+}
+
+// Whether the notice stands in the middle of its parent, give or take a pixel of rounding.
+bool isCentredOver(const QWidget& notice, const QWidget& parent)
+{
+    const QPoint off = notice.geometry().center() - parent.rect().center();
+    return qAbs(off.x()) <= 1 && qAbs(off.y()) <= 1;
 }
 
 } // namespace
@@ -84,6 +116,33 @@
         QVERIFY(!dlg.timer()->isActive());
     }
 
+    void ownTimerDrivesTheProgress()
+    {
+        QMessageboxDlg dlg;
+        dlg.setMode(1);
+        dlg.setProgressTarget(100);
+        dlg.setDone(false);
+
+        // A second start replaces the interval of the first. No tick is made by hand here.
+        dlg.startDlgTimer(60000);
+        QCOMPARE(dlg.timer()->interval(), 60000);
+        dlg.startDlgTimer(5);
+        QCOMPARE(dlg.timer()->interval(), 5);
+        QTRY_VERIFY(dlg.progressBar()->value() > 0);
+
+        // Stopping holds the bar where it is; starting again finishes the run.
+        dlg.stopDlgTimer();
+        QVERIFY(!dlg.timer()->isActive());
+        const int nHeld = dlg.progressBar()->value();
+        QTest::qWait(30);
+        QCOMPARE(dlg.progressBar()->value(), nHeld);
+        QVERIFY(!dlg.isDone());
+        dlg.startDlgTimer(1);
+        QTRY_VERIFY(dlg.isDone());
+        QCOMPARE(dlg.progressBar()->value(), 100);
+        QVERIFY(!dlg.timer()->isActive());
+    }
+
     void closeModeAndIdleMode()
     {
         QMessageboxDlg dlg;
@@ -105,23 +164,58 @@
         QVERIFY(dlg.busyLabel()->isHidden());
     }
 
-    void modalRunsAndTheirResults()
+    void closeModeEndsAModalRun()
     {
         QWidget parent;
         parent.resize(600, 400);
         parent.show();
+        QMessageboxDlg dlg(&parent);
+
+        // Idle ticks leave the box up; the first tick after the change to mode 0 closes it.
+        bool bUpWhileIdle = false;
+        QTimer::singleShot(50, &dlg, [&]() {
+            bUpWhileIdle = dlg.isVisible() && dlg.timer()->isActive();
+            dlg.setMode(0);
+        });
+        dlg.startDlgTimer(5);
+        dlg.exec();
+        QVERIFY(bUpWhileIdle);
+        QVERIFY(!dlg.isVisible());
+        QVERIFY(!dlg.timer()->isActive());
+    }
+
+    void modalRunsAndTheirResults()
+    {
+        QWidget parent;
+        parent.resize(600, 400);
+        parent.show();
 
         // The common form: no icon, no Cancel; OK accepts.
-        QString seen;
+        SeenBox seen;
         answerNextModal(&QMessageboxDlg::okButton, &seen);
         QCOMPARE(QMessageboxDlg::showMessage(&parent, "Device is not connect."), int(QDialog::Accepted));
-        QCOMPARE(seen, QString("Device is not connect."));
-
-        answerNextModal(&QMessageboxDlg::okButton);
+        QCOMPARE(seen.text, QString("Device is not connect."));
+        QVERIFY(!seen.bIconVisible);
+        QVERIFY(!seen.bCancelVisible);
+        QVERIFY(seen.bOkVisible);
+        QVERIFY(seen.bModal);
+
+        // A confirmation offers both answers.
+        SeenBox seenConfirm;
+        answerNextModal(&QMessageboxDlg::okButton, &seenConfirm);
         QVERIFY(QMessageboxDlg::askConfirm(&parent, "Delete?"));
+        QCOMPARE(seenConfirm.text, QString("Delete?"));
+        QVERIFY(seenConfirm.bCancelVisible);
+        QVERIFY(seenConfirm.bOkVisible);
         answerNextModal(&QMessageboxDlg::cancelButton);
         QVERIFY(!QMessageboxDlg::askConfirm(&parent, "Delete?"));
         answerNextModal(&QMessageboxDlg::closeButton);
+        QVERIFY(!QMessageboxDlg::askConfirm(&parent, "Delete?"));
+
+        // Escape and closing the window do not confirm either.
+        onNextModal([](QMessageboxDlg& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); });
+        QVERIFY(!QMessageboxDlg::askConfirm(&parent, "Delete?"));
+        onNextModal([](QMessageboxDlg& dlg) { dlg.close(); });
         QVERIFY(!QMessageboxDlg::askConfirm(&parent, "Delete?"));
 
         // What a page sees of the common form while it runs.
@@ -141,6 +235,40 @@
         QVERIFY(bModal);
     }
 
+    void execHookStandsInForRuns()
+    {
+        QWidget parent;
+        parent.resize(600, 400);
+        parent.show();
+
+        QStringList seenTexts;
+        int nResult = QDialog::Accepted;
+        QMessageboxDlg::setExecHookForTests([&](QMessageboxDlg& box) {
+            seenTexts << box.text();
+            return nResult;
+        });
+        const bool bFirst = QMessageboxDlg::askConfirm(&parent, "first");
+        nResult = QDialog::Rejected;
+        const bool bSecond = QMessageboxDlg::askConfirm(&parent, "second");
+        nResult = 7;
+        QMessageboxDlg dlg(&parent);
+        dlg.setText("third");
+        const int nDirect = dlg.exec();
+        // Cleared before the checks, so that a failure leaves no hook behind.
+        QMessageboxDlg::setExecHookForTests({});
+        QVERIFY(bFirst);
+        QVERIFY(!bSecond);
+        QCOMPARE(nDirect, 7);
+        QCOMPARE(seenTexts, QStringList({"first", "second", "third"}));
+
+        // Without the hook the box runs modally again.
+        SeenBox seen;
+        answerNextModal(&QMessageboxDlg::cancelButton, &seen);
+        QVERIFY(!QMessageboxDlg::askConfirm(&parent, "fourth"));
+        QCOMPARE(seen.text, QString("fourth"));
+        QCOMPARE(int(seenTexts.size()), 3);
+    }
+
     void busyDialogClosesFromAResultSlot()
     {
         QLoadingMsgDlg dlg;
@@ -168,6 +296,9 @@
         QCOMPARE(pNotice->pos(), QPoint((1000 - 450) / 2, (700 - 40) / 2));
         pNotice->showMessage("Operate failed", QTimerMessageboxWidget::Failure, 60000);
         QCOMPARE(pNotice->iconPath(), QString(":/Resource/Skin/common_fail.png"));
+        // A type without an icon of its own keeps the previous one, not a default.
+        pNotice->showMessage("Untyped", 2, 60000);
+        QCOMPARE(pNotice->iconPath(), QString(":/Resource/Skin/common_fail.png"));
         pNotice->showMessage("Snapshot Path Not Exit", QTimerMessageboxWidget::Information, 60000);
         QCOMPARE(pNotice->iconPath(), QString(":/Resource/Skin/common_info.png"));
         pNotice->showMessage("Unknown", 2, 60000);
@@ -182,8 +313,56 @@
         const int nExpected = int(1.2 * pNotice->textLabel()->fontMetrics().horizontalAdvance(qStrLong));
         QVERIFY(nExpected > 450);
         QCOMPARE(pNotice->width(), nExpected);
+        QVERIFY(isCentredOver(*pNotice, mainWindow));
         pNotice->showMessage("short", 0, 60000);
         QCOMPARE(pNotice->width(), nExpected);
+
+        // The next notice is centred over the window as it is by then.
+        mainWindow.resize(1200, 800);
+        pNotice->showMessage("resized", 0, 60000);
+        QVERIFY(isCentredOver(*pNotice, mainWindow));
+
+        QTimerMessageboxWidget::setParentWidget(nullptr);
+    }
+
+    void noticeHasNoIconBeforeTheFirstTypedOne()
+    {
+        QWidget mainWindow;
+        mainWindow.resize(800, 600);
+        mainWindow.show();
+        QTimerMessageboxWidget notice(&mainWindow);
+        QVERIFY(notice.iconPath().isEmpty());
+        notice.showMessage("Untyped", 2, 60000);
+        QVERIFY(notice.isVisible());
+        QVERIFY(notice.iconPath().isEmpty());
+        notice.showMessage("Typed", QTimerMessageboxWidget::Information, 60000);
+        QCOMPARE(notice.iconPath(), QString(":/Resource/Skin/common_info.png"));
+    }
+
+    void noticeFollowsTheRegisteredWindow()
+    {
+        QWidget firstWindow;
+        firstWindow.resize(800, 600);
+        firstWindow.show();
+        QWidget secondWindow;
+        secondWindow.resize(1000, 700);
+        secondWindow.show();
+
+        QTimerMessageboxWidget::setParentWidget(&firstWindow);
+        QCOMPARE(QTimerMessageboxWidget::parentWidgetForNotice(), &firstWindow);
+        QTimerMessageboxWidget::showNotice("first", 0, 60000);
+        QPointer<QTimerMessageboxWidget> pFirst = QTimerMessageboxWidget::instance();
+
+        // The notice under the first window is discarded, not moved.
+        QTimerMessageboxWidget::setParentWidget(&secondWindow);
+        QCOMPARE(QTimerMessageboxWidget::parentWidgetForNotice(), &secondWindow);
+        QTimerMessageboxWidget::showNotice("second", 1, 60000);
+        QTimerMessageboxWidget* pSecond = QTimerMessageboxWidget::instance();
+        QCOMPARE(pSecond->parentWidget(), &secondWindow);
+        QCOMPARE(pSecond->text(), QString("second"));
+        QVERIFY(pSecond->isVisible());
+        QVERIFY(isCentredOver(*pSecond, secondWindow));
+        QTRY_VERIFY(pFirst.isNull());
 
         QTimerMessageboxWidget::setParentWidget(nullptr);
     }
@@ -225,6 +404,11 @@
         QTimerMessageboxWidget* pNotice = QTimerMessageboxWidget::instance();
         QVERIFY(pNotice);
         QCOMPARE(pNotice->parentWidget(), static_cast<QWidget*>(nullptr));
+        // The registration went with the window too; the notice is now a frameless tool window.
+        QVERIFY(!QTimerMessageboxWidget::parentWidgetForNotice());
+        QVERIFY(pNotice->isWindow());
+        QVERIFY(pNotice->windowType() == Qt::Tool);
+        QVERIFY(pNotice->windowFlags().testFlag(Qt::FramelessWindowHint));
         QVERIFY(pNotice->isVisible());
         QTRY_VERIFY(!pNotice->isVisible());
         delete pNotice;
